The resource reader promises that a group or image whose bytes lie outside the file is left out alone. The tests point every resource outside the file at once and expect an empty list, but they never say which images must survive when a single resource is unreadable. Please cover that: when one image, or one group's directory, is lost from an otherwise sound program, the listing should lose that image or group and keep the other images exactly as they were, in order. Cover icons and cursors, with both 32- and 64-bit headers.

The contract of `read_program_resources` makes two different promises about damage. A malformed structure, such as a resource directory that loops, makes it return nothing. A group or image whose bytes lie outside the file is left out alone, and the rest of the program is still listed. The second promise is the one users notice, because a program with one bad icon should still offer its good ones.

The present test of unreadable data is the case called "every resource's data past the end of the file". Its loop stores 0x7FFFFFF0 into the address field of each data entry and expects `Outcome::NoImages`. That is worth keeping, since it shows that unreadable data is not a reason to refuse the program. It says nothing about the word "alone", however, because no resource is left that could survive.

Consider a reader that drops a whole group as soon as one of its images is unreadable, or that stops listing at the first bad group. In the every-resource case both of these faulty readers still return an empty list, so that case accepts them. The other cases in the same table probably ask only whether the list is empty, not which images it holds. A useful check therefore has to damage one resource and name the exact survivors.

The fixture for this already exists. `scrambled_groups` holds named and numbered icon groups, a group with two images and a cursor group, and `ProgramFile` reports each resource's data entry in the order the resources were given. Damaging one resource therefore means choosing an index into `data_entries_at` and overwriting four bytes there. The resource directory itself is untouched, so a refusal would be wrong in each of these cases.

The single-resource damage is the same store that the existing loop performs, so I put it in a helper, `lose_resource`, and let the every-resource case call it for each index. Both tests then mean the same thing by an unreadable resource, and the explanation of the address field stands in one place. The existing case still writes the same value to the same entries and still expects `Outcome::NoImages`.

I considered adding the new cases to the spoiled table with one more `Outcome` value. That does not fit well, because an outcome describes the list only in broad terms, whereas here each case needs its own expected list. A separate table, `kLostCases`, with the resource to lose and the place in the listing that disappears, keeps both tables simple. Its test belongs to the `ProgramHeaders` fixture, so it runs for both header widths without further setup.

For the expectation I compare against the listing of the undamaged program instead of writing captions out again. The test reads the sound program once, skips the entry at `listed_at`, and requires the damaged copy to give exactly the remaining entries. The damage replaces four bytes with four bytes, so no offset in the file moves, and each surviving entry should keep its offset and length as well as its caption.

Captions alone would be too weak here. The group with ID 3 and language 1033 lists two images under the same text, "icon 3 (language 1033)", so a caption comparison cannot tell which of them survived. The helper `listed_as` therefore puts the caption, the claimed width and height, the length and the offset into one string. It also makes a failure readable, since the test framework prints both vectors as plain text.

Take resource 9, the only image of the group named Alpha. Today no case damages it by itself. In the new test the sound listing starts with "icon Alpha" at place 0, the store makes that image unreadable, and the expected listing has seven entries starting with "icon beta". Resource 10 is Alpha's group directory, and losing it must give the same seven entries, although the reader fails at a different step.

Take resource 6, the first of the two images in the 1033 group. The sound listing has that group at places 4 and 5, with claimed sizes of 16x16 and 24x16. The new test expects place 4 to go and the 24x16 image to stay at its own offset. A reader that dropped the whole group would leave six entries instead of seven, and one that kept the wrong image would show 16x16. Resource 7 is the mirror case, in which the 16x16 image has to stay.

Cursors get the same two cases, with resource 0 as the image and resource 1 as the group directory. They matter because a cursor image starts after a hot spot, so the reader probably handles its bytes slightly differently from an icon's. In both cases place 7, "cursor POINTER", disappears and the seven icon entries remain. A numbered icon group, ID 7, is covered by losing its directory at resource 3, which removes place 6.

I leave out the loss of a whole directory in the pair that shares ID 3. The language appears in a caption where an ID occurs more than once, and the contract does not say whether an unreadable group still counts as an occurrence. A test should not settle that by accident. Losing one image of the 1033 group avoids the question, because both group directories remain readable.

The table depends on two orders, that of the resources in `scrambled_groups` and that of the listing in the ordering test. Somebody who adds a group to the fixture would shift these numbers, so I note the resource numbers beside the fixture and mention the dependency beside the expected captions. The test also asserts that both indices are in range before it uses them, so a stale number that points past the end fails clearly instead of reading outside a vector.

The summary at the top of the file gains the new subject, because it lists what the tests cover. No assertion is dropped or loosened, and only the tests change. The cases follow from the documented contract, so they should hold for the reader as it stands. What they add is that a later change to how groups are read cannot turn one bad image into a shorter listing than it has to be.

@@ -1,6 +1,7 @@
 // read_program_resources on programs written in code: the order Windows
-// enumerates groups in, 32- and 64-bit headers, the image cap, and programs
-// spoiled where a reader could be led outside the file or into a loop.
+// enumerates groups in, 32- and 64-bit headers, the image cap, single
+// resources lost from a sound program, and programs spoiled where a reader
+// could be led outside the file or into a loop.
 #include "service/codec/program_resources.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,31 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// Everything a listing says of one image. Two images of one group share a caption, so the size and
+// the place in the file are needed to tell them apart.
+std::string listed_as(const SourceEntry& entry) {
+  return entry.group + ": " + std::to_string(entry.claims.claimed_width) + "x" +
+         std::to_string(entry.claims.claimed_height) + ", " + std::to_string(entry.claims.length) +
+         " bytes at " + std::to_string(entry.claims.offset);
+}
+
 std::vector<std::string> captions(const std::vector<SourceEntry>& entries) {
   std::vector<std::string> listed;
   for (const SourceEntry& entry : entries) listed.push_back(entry.group);
   return listed;
 }
 
+// Points one resource's data past the end of the file. The first field of a data entry is the
+// data's address; four bytes replace four, so nothing else in the file moves.
+void lose_resource(ProgramFile& program, std::size_t resource) {
+  testing::store_u32(program.bytes, program.data_entries_at[resource], 0x7FFFFFF0u);
+}
+
 // Groups written in no particular order, a cursor group first of all.
+// Each group's images come before its directory, which numbers the resources so:
+//   0 and 1 POINTER, 2 and 3 id 7, 4 and 5 zeta, 6 to 8 id 3 (language 1033),
+//   9 and 10 Alpha, 11 and 12 id 3 (language 1031), 13 and 14 beta.
+// kLostCases relies on these numbers.
 std::vector<ProgramResource> scrambled_groups() {
   std::vector<ProgramResource> resources;
   // The fifth argument numbers a group's images from that value on: the two-image group below
@@ -75,6 +94,7 @@
   // There is one caption per image, not per group: seven groups give eight captions because the
   // 1033 group holds two images. The language appears only where an id occurs more than once, so 7
   // goes without.
+  // kLostCases counts places in this listing, from 0.
   EXPECT_EQ(captions(*entries),
             (std::vector<std::string>{"icon Alpha", "icon beta", "icon zeta",
                                       "icon 3 (language 1031)", "icon 3 (language 1033)",
@@ -91,6 +111,47 @@
             sample_icon(1, 9, testing::IcoType::Cursor).substr(22));
   EXPECT_EQ(alpha.claims.claimed_width, 16u);
   EXPECT_EQ(pointer.claims.claimed_height, 16u);
+}
+
+struct LostCase {
+  const char* name;
+  std::size_t resource;   // which of scrambled_groups' resources becomes unreadable
+  std::size_t listed_at;  // the one place in the sound program's listing that goes with it
+};
+
+// Losing a whole directory of the two groups that share id 3 is left out: whether the other one
+// would still be captioned with its language is not promised.
+const LostCase kLostCases[] = {
+    {"the only image of a named icon group", 9, 0},
+    {"the directory of a named icon group", 10, 0},
+    {"the first image of a group of two", 6, 4},
+    {"the second image of a group of two", 7, 5},
+    {"the directory of a numbered icon group", 3, 6},
+    {"the only image of a cursor group", 0, 7},
+    {"the directory of a cursor group", 1, 7},
+};
+
+TEST_P(ProgramHeaders, OneUnreadableResourceCostsOnlyItsOwnImage) {
+  const ProgramFile sound = testing::program_file(scrambled_groups(), GetParam());
+  const auto whole = read_program_resources(bytes_of(sound.bytes));
+  ASSERT_TRUE(whole);
+  for (const LostCase& lost : kLostCases) {
+    SCOPED_TRACE(lost.name);
+    ASSERT_LT(lost.resource, sound.data_entries_at.size());
+    ASSERT_LT(lost.listed_at, whole->size());
+    // The sound listing without the lost image: the others keep their order, sizes and offsets.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < whole->size(); ++i)
+      if (i != lost.listed_at) expected.push_back(listed_as((*whole)[i]));
+
+    ProgramFile program = sound;
+    lose_resource(program, lost.resource);
+    const auto entries = read_program_resources(bytes_of(program.bytes));
+    ASSERT_TRUE(entries);
+    std::vector<std::string> left;
+    for (const SourceEntry& entry : *entries) left.push_back(listed_as(entry));
+    EXPECT_EQ(left, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, ProgramHeaders, ::testing::Bool());
@@ -157,10 +218,9 @@
      Outcome::Refused},
     {"every resource's data past the end of the file",
      [](ProgramFile& p) {
-       // The first field of a data entry is the data's address. The group directories become
-       // unreadable along with the images, yet the directory tree stays whole, so the result is an
-       // empty list and not a refusal.
-       for (std::size_t at : p.data_entries_at) testing::store_u32(p.bytes, at, 0x7FFFFFF0u);
+       // The group directories become unreadable along with the images, yet the directory tree
+       // stays whole, so the result is an empty list and not a refusal.
+       for (std::size_t i = 0; i < p.data_entries_at.size(); ++i) lose_resource(p, i);
      },
      Outcome::NoImages},
     {"images claiming 4 GB are cut to what the file holds",
